`RemoveRegistro` passes over a `LinhaManual`, so a layout code can't drop a line such as H005 or G110 that the writer composes: the step stays in place. It should remove those lines by code, as it does records, and report them as removed.

`RemoveRegistro` decides what to erase by asking each step for a `Registro`. In `antes` and `corpo`, a step that is not a `Registro` gives a null `r`, and the predicate is false. Among the `noBloco0` steps the predicate also accepts a `PrePasso` by its `nome`, but a `LinhaManual` matches neither test. A `LinhaManual` carries a `codigo` just as a record does, and lines such as G110 and H005 are declared that way. A layout that derives from its neighbour therefore has no way to drop one through this function.

Take a `corpo` that holds a `LinhaManual` with code "H005" and a `Registro` with code "H010". Today `RemoveRegistro(layout, "H005")` leaves both steps, the size stays 2, and that list contributes nothing to `removeu`. With `LinhaManual` in the predicate, the line goes, the size drops to 1 and the existing size comparison sets `removeu`. A call with "H010" still erases the record alone.

I considered comparing through `nomeDoPasso`, which probably gives a name for every kind worth matching. However, it would also match a `PrePasso` in the block's own lists, which the present comment says must stay, and probably an `Acao` as well. Naming `LinhaManual` explicitly in both predicates keeps the set of removable kinds readable and leaves those other steps alone. A separate function for composed lines would force callers to know how the neighbour happens to declare a code.

A `LinhaManual` has no `filhos`, so no recursive search is needed for it. The result changes from false to true when the code belongs only to a composed line, which suits callers that test it for failure. The comments about what goes, and about `codigo` not referring to an erased step, have to take in lines too. A test should pin down removal from `corpo` and from `noBloco0`, the true result, and that an `Acao` of the same name survives.

@@ -240,18 +240,21 @@
     throw std::logic_error("EFD: record '" + registro + "' has no field '" + nome + "'");
 }
 
-// Removes every match, not just the first. `codigo` is still read after records are erased, so it
-// must be a string of its own and not a reference to the `codigo` of a record in this layout.
+// Removes every match, not just the first. A line composed by the writer (`LinhaManual`) goes like
+// a record of its code; it has no children and stands only directly in a block's lists. `codigo`
+// is still read after steps are erased, so it must be a string of its own and not a reference to
+// the `codigo` of a record or line in this layout.
 bool RemoveRegistro(Layout &layout, const std::string &codigo) {
     bool removeu = false;
     for (Bloco &b : layout.blocos) {
         for (auto *passos : {&b.antes, &b.corpo}) {
             const auto n = passos->size();
-            // In the block's own lists only records go; a pre-pass of the same name stays here,
-            // while among the block-0 steps below it is removed as well.
+            // In the block's own lists only records and composed lines go; a pre-pass of the same
+            // name stays here, while among the block-0 steps below it is removed as well.
             std::erase_if(*passos, [&](const Passo &p) {
                 const auto *r = std::get_if<Registro>(&p);
-                return r && r->codigo == codigo;
+                const auto *l = std::get_if<LinhaManual>(&p);
+                return (r && r->codigo == codigo) || (l && l->codigo == codigo);
             });
             removeu = removeu || passos->size() != n;
             for (Passo &p : *passos)
@@ -262,7 +265,9 @@
         std::erase_if(b.noBloco0, [&](const PassoEncaixado &pe) {
             const auto *r = std::get_if<Registro>(&pe.passo);
             const auto *pp = std::get_if<PrePasso>(&pe.passo);
-            return (r && r->codigo == codigo) || (pp && pp->nome == codigo);
+            const auto *l = std::get_if<LinhaManual>(&pe.passo);
+            return (r && r->codigo == codigo) || (pp && pp->nome == codigo) ||
+                   (l && l->codigo == codigo);
         });
         removeu = removeu || b.noBloco0.size() != n;
         for (PassoEncaixado &pe : b.noBloco0) {
